The pickup death lifetime test spells out the same steps for every death: refill the health, set the draw, kill, then look at the lifetime. The copies already differ in order, and only the chance cases confirm that the lifetime is still valid just before the kill. The loot row test also reads the cash of both Boss lookups without checking that a row was found, so a missing row would crash the test instead of failing it. State the death sequence once, with the check before the kill applied to every death, and make a missing row an ordinary failure. Keep all existing expectations.

The lifetime test is about one question: does a lifetime stay valid after its carrier dies with a given draw? Answering it takes four steps in the present code. The carrier's health is loaded to 10 of 10, `run.draw` is assigned, `Kill` is called, and `IsValid` is read. The test writes these steps out in the chance loop, twice for the taker, and once more for the stranger, so the steps take more room than the values that matter.

The copies have also drifted apart. In the loop, the refill comes after `Create`. For the taker's first death, `LoadHealth` comes before `Reset`, and for its second death it comes after. The stranger is refilled before its lifetime is created. None of these differences is explained, so a reader has to work out whether the order matters. I see no sign that it does: the loop refills a carrier that a lifetime is already bound to, and so does the taker's second death.

The drift has a more practical cost as well. The loop asserts `life->IsValid()` between setting the draw and killing the carrier, which shows that the death is what ends the lifetime. The taker and the stranger have no such check. With a draw of 0.29, the taker's `EXPECT_FALSE` would also pass if `Reset` had left the lifetime invalid from the start, so that expectation proves less than its message claims.

The loot row test has a related awkwardness. It guards the Thug lookup with `ASSERT_NE` and then repeats the same lookup to read `baseCashAmount`. The two Boss lookups have no guard at all. `FindEnemyLoot` returns a shared pointer that is null when no row is eligible, so a regression in the endless-only rule could make the test dereference null. That is undefined behaviour and most likely ends the whole test program, when one failed expectation is what I want to see.

For the deaths, I introduce a small struct, `Mortal`, which creates a named object in the run's world, adds a `CombatHealth` to it and keeps both pointers. All three objects in this test are made that way, so the pairs of locals such as `taker` and `takerHealth` become one variable each. It holds a reference to the `LootRun` because it has to assign `draw`, and its comment says that it must not outlive the run. Each test declares the run first, so the order of destruction is right.

Its method `ValidAfterDeath` takes a lifetime and a draw, goes through the steps in the loop's order, including the check before the kill, and returns `IsValid` as it is after the death. I considered a helper that takes the expected result and does the final comparison itself. I prefer returning a bool, because the final expectation then stays in the test body. A failure points at the line of the case concerned, and messages such as "the Thug row's 30 beats 29" stay next to the values they explain. Only the check before the death reports from inside the helper, so I give it a message of its own.

Take the taker's first death. At present the code loads the health, resets the lifetime to the taker, sets 0.29 and kills, and the lifetime comes out invalid because 30 beats 29. With the helper, the lifetime is reset to the taker, the health is loaded, the draw becomes 0.29, the lifetime is confirmed valid, and the kill makes it invalid. `ValidAfterDeath` returns false and `EXPECT_FALSE` passes as before. With 0.30 the roll of 30 does not beat the rate of 30, so the method returns true on both counts of the old and the new reading.

The order changes slightly for two deaths, so I checked that this is harmless. The taker's first refill now follows `Reset`, and the stranger's refill now follows `Create`. A death lifetime listens to `Died`, which is raised when health falls from above 0 to 0 or below. Loading 10 of 10 cannot cause that, whether the object is fresh or was killed before. The new check before the kill also holds in each place, because a lifetime starts valid and `Reset` is documented to make it valid again.

One property of the loop must not get lost. The draw has to be assigned after the lifetime exists, because that order shows that the roll happens at the death and not at creation. `ValidAfterDeath` takes an existing lifetime and assigns the draw inside, so every use of it has that order by construction. I move the comment about this into the helper, together with the reason for the refill, since both now describe its body.

For the lookups, `LootRun` gets `CashOf`, which returns the cash of the row found for a kind, or an empty optional when there is none. I choose an optional over a marker such as 0 or -1 because no cash amount can then be mistaken for a missing row. If the Boss row is found in a campaign run, `CashOf("Boss")` holds 40 and the comparison passes as it does now. If no row is found, the present line dereferences null, whereas an empty optional compares unequal to 40 and the expectation simply fails.

This also makes the separate `ASSERT_NE` for Thug redundant, because an empty optional does not equal 25 either. The one difference is that a missing Thug row no longer stops the test at that line; the remaining lookups still run and report, which is safe now that none of them dereferences a null row. The lookups of "thug" and of the empty kind keep comparing the pointer with `nullptr`, since absence is exactly what they are about.

The optional and the `std::string_view` parameter need their standard headers, which I include directly. Nothing outside the tests is affected. The cases, the draws and the expected results keep their values, and the taker and stranger deaths gain the validity check that the loop already has.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/register_types.hpp"
 #include "combat/combat_health.hpp"
@@ -47,18 +49,45 @@
         // draw beforehand. The function holds this and must not be called once the run is gone.
         qs::SetPickupValueDraw([this] { return draw; });
     }
+
+    // The cash of the row found for that kind; empty without a row.
+    std::optional<int> CashOf(std::string_view kind) const {
+        const auto row = scores->FindEnemyLoot(kind);
+        if (!row) return std::nullopt;
+        return row->baseCashAmount;
+    }
+};
+
+// A named object with health, for lifetimes to be bound to. It must not outlive its run.
+struct Mortal {
+    LootRun& run;
+    eng::Object* object;
+    qs::CombatHealth* health;
+
+    Mortal(LootRun& lootRun, const char* name)
+        : run(lootRun), object(run.sim->world().create_object(name)), health(object->add<qs::CombatHealth>()) {}
+
+    // Kills the object with that draw and tells whether the lifetime is still valid. The health is
+    // refilled first, so one object can die again and again. The draw is set here, after the
+    // lifetime was made, which shows that the roll happens at the death.
+    bool ValidAfterDeath(const qs::IPickupLifetime& life, float draw) {
+        health->LoadHealth(10, 10);
+        run.draw = draw;
+        EXPECT_TRUE(life.IsValid()) << "only the death may end a lifetime";
+        health->Kill();
+        return life.IsValid();
+    }
 };
 
 TEST(ScoreLoot, RowsAreFoundByExactKindAndEndlessOnlyRowsOnlyInEndlessRuns) {
     LootRun run;
-    ASSERT_NE(run.scores->FindEnemyLoot("Thug"), nullptr);
-    EXPECT_EQ(run.scores->FindEnemyLoot("Thug")->baseCashAmount, 25) << "the first row of a kind";
+    EXPECT_EQ(run.CashOf("Thug"), 25) << "the first row of a kind";
     EXPECT_EQ(run.scores->FindEnemyLoot("thug"), nullptr);
     EXPECT_EQ(run.scores->FindEnemyLoot(""), nullptr) << "the kind of a name too short for the suffix";
-    EXPECT_EQ(run.scores->FindEnemyLoot("Boss")->baseCashAmount, 40) << "campaign floors skip endless-only rows";
+    EXPECT_EQ(run.CashOf("Boss"), 40) << "campaign floors skip endless-only rows";
     qs::LevelManager::Instance()->SetCurrentLevelType(qs::LevelType::Endless);
     // Both Boss rows are eligible now, and the first one wins.
-    EXPECT_EQ(run.scores->FindEnemyLoot("Boss")->baseCashAmount, 99);
+    EXPECT_EQ(run.CashOf("Boss"), 99);
 
     // This call does not roll: draw is still 0.5, and a roll of 50 would beat Thug's 30, yet a bag
     // is returned.
@@ -108,8 +137,7 @@
     LootRun run;
     // The kind is the object's name without the "(Clone)" suffix, so this carrier reads the Thug
     // rows.
-    eng::Object* carrier = run.sim->world().create_object("Thug(Clone)");
-    auto* health = carrier->add<qs::CombatHealth>();
+    Mortal carrier(run, "Thug(Clone)");
     struct Case {
         float chance, draw;
         bool valid;  // after the death
@@ -122,17 +150,9 @@
         SCOPED_TRACE("chance " + std::to_string(c.chance) + ", draw " + std::to_string(c.draw));
         qs::PickupLifetimeDef_Died_Chance def;
         def.DefaultChance = c.chance;
-        auto life = def.Create(carrier);
-        // The carrier is shared by all cases and died in the previous one, so its health is
-        // refilled before each kill.
-        health->LoadHealth(10, 10);
-        // Set after Create, which shows that the roll happens at the death and not when the
-        // lifetime is made.
-        run.draw = c.draw;
-        EXPECT_TRUE(life->IsValid());
-        health->Kill();
-        EXPECT_EQ(life->IsValid(), c.valid);
-        life->Reset(carrier);
+        auto life = def.Create(carrier.object);
+        EXPECT_EQ(carrier.ValidAfterDeath(*life, c.draw), c.valid);
+        life->Reset(carrier.object);
         EXPECT_TRUE(life->IsValid());
         // Detaches this lifetime before the next case kills the same carrier again.
         life->TearDown();
@@ -140,32 +160,21 @@
 
     // The loot-table lifetime reads its creator's kind, also once it is carried by another.
     qs::PickupLifetimeDef_Died_DataDriven dataDriven;
-    auto life = dataDriven.Create(carrier);
+    auto life = dataDriven.Create(carrier.object);
     // "Player" has no loot row, so a lifetime that read the taker's kind could never end here.
-    eng::Object* taker = run.sim->world().create_object("Player");
-    auto* takerHealth = taker->add<qs::CombatHealth>();
-    takerHealth->LoadHealth(10, 10);
+    Mortal taker(run, "Player");
     // From here the taker's death decides, although the kind stays that of the creator.
-    life->Reset(taker);
-    run.draw = 0.29f;
-    takerHealth->Kill();
-    EXPECT_FALSE(life->IsValid()) << "the Thug row's 30 beats 29";
-    life->Reset(taker);
-    takerHealth->LoadHealth(10, 10);
+    life->Reset(taker.object);
+    EXPECT_FALSE(taker.ValidAfterDeath(*life, 0.29f)) << "the Thug row's 30 beats 29";
+    life->Reset(taker.object);
     // A roll of 30 does not beat Thug's rate of 30, so the same lifetime now survives the death.
-    run.draw = 0.30f;
-    takerHealth->Kill();
-    EXPECT_TRUE(life->IsValid());
+    EXPECT_TRUE(taker.ValidAfterDeath(*life, 0.30f));
 
-    eng::Object* stranger = run.sim->world().create_object("Stranger(Clone)");
-    auto* strangerHealth = stranger->add<qs::CombatHealth>();
-    strangerHealth->LoadHealth(10, 10);
-    auto unlisted = dataDriven.Create(stranger);
+    Mortal stranger(run, "Stranger(Clone)");
+    auto unlisted = dataDriven.Create(stranger.object);
     // The lowest possible roll, which would drop a bag for any row with a rate above 0; only the
     // absence of a row can keep this lifetime valid.
-    run.draw = 0;
-    strangerHealth->Kill();
-    EXPECT_TRUE(unlisted->IsValid()) << "an unlisted kind never drops";
+    EXPECT_TRUE(stranger.ValidAfterDeath(*unlisted, 0)) << "an unlisted kind never drops";
 }
 
 }  // namespace
